A column's memory still grows by the standard containers' own rule when values are appended beyond what was reserved. In common standard libraries that means doubling, so up to half of the value bytes, the row offsets and the null flags can lie unused while a table loads. For columns of short values the offsets outweigh the text, and a 32-bit process feels it most.

Growth past the reservation should stay modest for large columns, without making small ones heavier. If memory runs out while a row is being added, the column's offsets and null flags must still agree.

The comment above `regrow` already states the problem: a `std::string` left to grow by itself at least doubles its capacity, which can leave half of a column's memory unused. `append` does not follow that advice. It trims `bytes_` to `offsets_.back()` and then calls `bytes_.append(value)`, so as soon as the value does not fit, the string picks its own new capacity.

The two vectors have the same weakness and never go through `regrow` at all. `append`, `appendNull` and `commitAppend` each finish with a plain `push_back` on `offsets_` and on `nulls_`, and common standard libraries double a full vector. Each row costs four bytes of offset and one byte of null flag, so in a column of one-character values this bookkeeping is five times the size of the text. Keeping only the string under control therefore misses the larger part.

`reserve` hides this as long as its row estimate is right. Suppose a column is reserved for 1,048,576 rows and one more arrives. `offsets_` has room for 1,048,577 entries and needs 1,048,578. With doubling it goes to 2,097,154 entries, about 8 MiB, to hold about 4 MiB. Growing by a quarter gives 1,310,721 entries, about 5 MiB. `nulls_` goes to 1,310,720 bytes instead of 2,097,152. The old buffer is alive during the copy as well, so the peak falls too.

The bytes behave alike. With a full capacity of 100,000,000, appending ten more bytes makes a doubling string ask for 200,000,000, while the quarter rule asks for 125,000,000. `shrinkToFit` exists to give spare capacity back once a column is complete, but that is too late for the peak during loading, and it does nothing for a caller that never calls it.

I put the rule in one small function, `grownCapacity`, which adds a quarter of the present capacity. A fixed minimum of 4096 for every container would be simpler, but a column holding a single NULL would then take several kilobytes. So the increment is the larger of a quarter and the capacity itself capped at 4096: small buffers still double, those between 4096 and 16384 gain 4096, and larger ones gain a quarter. A capacity of zero yields exactly what is needed. Growth stays geometric, so the copying per appended value remains bounded, at the price of somewhat more reallocations than doubling has.

For the vectors I add an overload of `regrow` that reserves the requested capacity, gives the large-page hint and then copies the elements. `reserve` can use it for both vectors, since it already pairs `reserve` with `adviseLargePages` there. Its conditions and the capacities it asks for stay as they are. The one difference is that the hint now comes before the old elements are copied in, which is the order the string version already uses and the one that suits a hint meant for a fresh buffer.

Writing the row's end and its flag moves into one helper, `pushRow`, because three functions repeat that pair. It makes room in both vectors before it touches either. Today, if `offsets_.push_back` succeeds and `nulls_.push_back` then throws `std::bad_alloc`, `offsets_` keeps an entry that no flag belongs to, and every row appended afterwards reads the value of the row before it. With the room taken first, the two `push_back` calls need no allocation. Bytes already copied into `bytes_` at that point do no harm, because the comment above `append` says the values end at `offsets_.back()`, and the next `append` starts from there.

`append` needs care over aliasing. `std::string::append` accepts a view into the string itself, so `column.append(column.value(0))` works today. If I called `regrow` first and appended afterwards, the old buffer would be gone and the view would dangle. For that reason `regrow` takes an optional tail and copies it before the swap, while the old buffer still exists. When the value fits, the resize and append stay as they are, so `bytes()` still ends at the new value right after `append`.

Callers see the same values, offsets and null flags. The reader calls `commitAppend` and `appendNull` for each value, so the extra cost there is two capacity comparisons per row, which is small beside the decoding. I leave the cast of the row's end to `uint32_t` as it is; the limit on a loaded table's size is a separate matter and is probably enforced by the reader.

A test should append well past a small reservation through all three ways of adding a row and compare every value and flag. It should also check that `bytes().capacity()` and `offsets().capacity()` stay near five quarters of their size once they are large. Another case should append a column's own first value at the moment the buffer is full, and one should confirm that a column with a single NULL stays tiny. Failing the allocation of the null flags needs a replaced allocator, so I would check that path by reading `pushRow`.

@@ -11,28 +11,55 @@
 namespace {
 
 // std::string's own growth at least doubles the capacity, which could leave half of a column's memory
-// unused; this gives exactly `capacity`, keeping the first `keep` bytes.
-void regrow(std::string &bytes, size_t keep, size_t capacity)
+// unused; this gives exactly `capacity`, keeping the first `keep` bytes and adding `tail` after them
+// (which may lie in `bytes` itself).
+void regrow(std::string &bytes, size_t keep, size_t capacity, std::string_view tail = {})
 {
     std::string grown;
     grown.reserve(capacity);
     adviseLargePages(grown.data(), grown.capacity());
     grown.append(bytes.data(), std::min(keep, bytes.size()));
+    grown.append(tail);
     bytes.swap(grown);
+}
+
+// The same for the offsets and null flags, which push_back would let double too.
+template <typename T> void regrow(std::vector<T> &values, size_t capacity)
+{
+    std::vector<T> grown;
+    grown.reserve(capacity);
+    adviseLargePages(grown.data(), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), values.begin(), values.end());
+    values.swap(grown);
+}
+
+// What to grow to when `needed` exceeds `capacity`: a quarter more; small buffers double, so that a
+// column of a few rows stays small.
+size_t grownCapacity(size_t needed, size_t capacity)
+{
+    return std::max(needed, capacity + std::max(capacity / 4, std::min(capacity, size_t(4096))));
+}
+
+// Adds a row whose value ends at `end`. Room is made in both vectors before either changes, so that
+// they still agree when memory runs out.
+void pushRow(std::vector<uint32_t> &offsets, std::vector<uint8_t> &nulls, size_t end, bool null)
+{
+    if (offsets.size() == offsets.capacity())
+        regrow(offsets, grownCapacity(offsets.size() + 1, offsets.capacity()));
+    if (nulls.size() == nulls.capacity())
+        regrow(nulls, grownCapacity(nulls.size() + 1, nulls.capacity()));
+    offsets.push_back(uint32_t(end));
+    nulls.push_back(uint8_t(null));
 }
 
 } // namespace
 
 void ColumnData::reserve(size_t rows, size_t bytes)
 {
-    if (rows + 1 > offsets_.capacity()) {
-        offsets_.reserve(rows + 1);
-        adviseLargePages(offsets_.data(), offsets_.capacity() * sizeof(uint32_t));
-    }
-    if (rows > nulls_.capacity()) {
-        nulls_.reserve(rows);
-        adviseLargePages(nulls_.data(), nulls_.capacity());
-    }
+    if (rows + 1 > offsets_.capacity())
+        regrow(offsets_, rows + 1);
+    if (rows > nulls_.capacity())
+        regrow(nulls_, rows);
     if (bytes > bytes_.capacity())
         regrow(bytes_, offsets_.back(), bytes);
 }
@@ -41,16 +68,20 @@
 // already zeroed for the next values) until shrinkToFit() trims it.
 void ColumnData::append(std::string_view value)
 {
-    bytes_.resize(offsets_.back());
-    bytes_.append(value);
-    offsets_.push_back(uint32_t(bytes_.size()));
-    nulls_.push_back(0);
+    const size_t used = offsets_.back();
+    const size_t needed = used + value.size();
+    if (needed > bytes_.capacity()) {
+        regrow(bytes_, used, grownCapacity(needed, bytes_.capacity()), value);
+    } else {
+        bytes_.resize(used);
+        bytes_.append(value);
+    }
+    pushRow(offsets_, nulls_, needed, false);
 }
 
 void ColumnData::appendNull()
 {
-    offsets_.push_back(offsets_.back());
-    nulls_.push_back(1);
+    pushRow(offsets_, nulls_, offsets_.back(), true);
 }
 
 char *ColumnData::beginAppend(size_t maxBytes)
@@ -71,8 +102,7 @@
 
 void ColumnData::commitAppend(size_t bytes)
 {
-    offsets_.push_back(uint32_t(offsets_.back() + bytes));
-    nulls_.push_back(0);
+    pushRow(offsets_, nulls_, offsets_.back() + bytes, false);
 }
 
 void ColumnData::shrinkToFit()
